The operand layout tests read only instructions that the compiler writes from the listed command sources. The misread checks replace the handler of BG alone, which has a fixed three-byte layout. A default reader that mishandles a list count, a WATCH, SET_SPR or SYNC form, or a 255 inside an expression constant can therefore go unnoticed.

Please check the default reader and the default handlers on each opcode named in OpcodeTable, with empty, short and long lists and the different form bytes. Also check how default handlers end their step, and cover misreads of SPR, WATCH, SYNC and GAMEINIT.

The existing walk compiles a source, unpacks the image into slot 0 and goes from one instruction to the next. At each instruction it calls ReadOperands and compares the reader's pc with InstructionEnd(). For opcodes that are not core opcodes, it then reads the instruction a second time through CommandTable. This is a sound check, but it sees only the operands that the compiler produces from the sources it is given.

That matters because part of a layout depends on data. An upper-case letter in OpcodeTable repeats as often as the preceding count byte says. WATCH, SET_SPR and SYNC read on according to the byte they have just read. If no source produces a certain count or form byte, the reader's branch for it is never run, and the walk still passes.

The misread suite is narrower still. Its body always installs the handler at Opcode::Bg and always writes the operands 0 and a two-byte string index, and the expected report always ends in the literal "BG". It shows that the interpreter notices a wrong length for one fixed layout. It does not show that this works for a list, for a form byte or for a command without operands.

I want instructions that are built from the table itself. OpcodeTable already describes the operands of each opcode in letters, so a small writer in the test can turn those letters into bytes, and the default reader has to consume exactly those bytes. The writer is separate code from the reader. If the two interpret a letter or a form differently, the walk reports it under the opcode's name.

The obvious alternative is to add more command sources. I decided against it because a source reaches only what the compiler is willing to write, and its author has to know which text leads to which form. A SYNC form above the known ones, or a list of zero names, is simpler to state as a form byte and a count. The sources stay as they are, since they check the compiler as well.

A form consists of a count, a selector byte and a flag for whether strings are present. The selector is written for each byte operand and each fx operand. In the data-dependent layouts the last operand read before the branch is a byte, so the selector is the value that decides. The selectors are 0 to 7, 254 and 255. They cover the seven known SYNC forms and one unknown form, the SET_SPR forms on both sides of kLastSpriteTableForm, and the two WATCH values that have no variable after them.

The counts are 0, 1 and kMaxBranches, which is 30. Zero is the case where a loop that reads before it tests its counter goes wrong. Thirty is the largest number of branches the interpreter accepts, so it is a realistic long list. The instruction length still fits its single byte: FLAGSET2 with 30 values needs 64 operand bytes. A missing string is written as 0xFFFF, which is the -1 that Str() turns into an empty text without a report.

Expressions need some care, because they end at a token with the value 255 and that value can also appear inside a constant or a variable index. The writer therefore uses V255+255, compared with -1 and joined by "or" to 0xFFFFFF. Its bytes are 0, 255, 238, 235, 255, 246, 236, 255, 255, 252, 237, 255, 255, 255, 0 and finally the closing 255, which makes 16 bytes. A reader that simply looked for the first 255 would stop after two of them. The walk would then show pc 14 bytes short of the instruction's end.

Both tests need the same walk, so I move the loop into the OperandLayout fixture together with the unpacking. The conditions stay: a whole head must fit, the name must not be empty, the reader must not be truncated, both reads must stop at the instruction's end, and one byte must remain at the end of the code. The helpers contain fatal assertions, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed unpack or a cut-off head still ends the test as it does now.

The walk currently discards the return value of the default handler. The table entry by default ends the step as the command normally ends it, and OpcodeTable states that ending for each opcode, so the walk can compare the two. This costs one expectation and catches a default handler that reads correctly but returns, for example, Next where the table says Stop.

For the misreads, each case now names its opcode, the command word that ends the report, and optionally a form. The word stays a literal in the case. If I took it from OpcodeTable, the comparison would become weaker than today's "BG", because a wrong name in the table would then agree with itself. The four existing cases keep their handlers and reports, and the default form still gives BG three operand bytes: one zero byte and a string index.

SPR with three names shows the difference for a list. Today no case writes such an instruction. With the new case it holds an fx byte, the count 3 and three two-byte indices, which is 8 operand bytes. The handler reads the fx, the count and two names, so it stops two bytes early. The test then expects a single report, kOperandsLeft followed by "SPR", and pc at the assignment that follows.

WATCH with the selector 255 shows the opposite direction. The instruction has one operand byte and therefore ends at offset 5. The handler reads that byte and then a variable, which takes two bytes from the following assignment and leaves its reader at offset 7. The expected result is kOperandsPassed followed by "WATCH", pc back at 5, and V1 equal to 1 after the run. SYNC form 1 with its two numbers left unread and GAMEINIT with one byte read cover the other two shapes.

The remaining risk is that the writer silently skips something. An operand letter that it does not know therefore adds a failure that names the letter, so a new kind of operand in OpcodeTable has to be taught to the test as well. The opcodes without a name are left out, because the walk treats meeting one of them as an error. The error list is cleared after each form, so a report from one combination cannot fail the next.

@@ -1,10 +1,14 @@
 // The opcode table against the compiler and the interpreter: every command
 // form compiles to instructions that the default reader reads to their exact
-// end, and a handler that does not end there is reported.
+// end, the same holds for instructions built from the table's own layouts,
+// and a handler that does not end there is reported.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/compile.h"
 #include "script/image/opcodes.h"
@@ -156,8 +160,72 @@
     "@CJMP\n{\n<\n}",
 };
 
-// Gives the tests a reader placed on compiled code, so that operands can be read without running a
-// step.
+// What BuildOperands writes where a layout leaves a choice.
+struct OperandForm {
+  int count = 1;         // the value of a count byte
+  uint8_t selector = 0;  // the value of byte operands; WATCH, SET_SPR and SYNC go on by it
+  bool named = true;     // false: every string operand is -1
+};
+
+// Appends one operand for each letter of OpcodeTable, and `count` operands for an upper-case one.
+void AppendOperands(Assembler& a, std::string_view letters, const OperandForm& form, Bytes& out) {
+  for (const char letter : letters) {
+    const bool list = letter >= 'A' && letter <= 'Z';
+    const char kind = list ? static_cast<char>(letter - 'A' + 'a') : letter;
+    for (int left = list ? form.count : 1; left > 0; --left) {
+      switch (kind) {
+        case 'b':
+        case 'f':
+          out.push_back(form.selector);
+          break;
+        case 'n':
+          out.push_back(static_cast<uint8_t>(form.count));
+          break;
+        case 'w':
+        case 's':
+        case 'v':
+        case 'o':
+          Put16(out, 0x0102);
+          break;
+        case 'l':
+          Put32(out, 0x01020304);
+          break;
+        case 't':
+          Put16(out, form.named ? static_cast<uint16_t>(a.Str("NAME")) : 0xFFFF);
+          break;
+        case 'e': {
+          // The index and the constants hold bytes of 255, the value of the closing token. A
+          // reader that only looks for 255 stops too early here.
+          const Bytes e = Expr().Var(V(255)).Tok(T::Add).Num(255).Tok(T::Ne).Num(-1).Tok(T::Or)
+                              .Num(0xFFFFFF).End();
+          out.insert(out.end(), e.begin(), e.end());
+          break;
+        }
+        default:
+          ADD_FAILURE() << "unknown operand letter " << letter;
+      }
+    }
+  }
+}
+
+// The operand bytes of one instruction by the opcode's layout, written apart from ReadOperands so
+// that the two can be held against each other.
+Bytes BuildOperands(Assembler& a, uint8_t opcode, const OperandForm& form) {
+  const OpcodeInfo& info = OpcodeTable[opcode];
+  Bytes out;
+  AppendOperands(a, info.operands, form, out);
+  if (info.layout == LayoutKind::Watch && form.selector < 254) {
+    AppendOperands(a, "v", form, out);
+  } else if (info.layout == LayoutKind::SpriteTable && form.selector <= kLastSpriteTableForm) {
+    AppendOperands(a, kSpriteTableValues, form, out);
+  } else if (info.layout == LayoutKind::Sync && form.selector < kSyncFormOperands.size()) {
+    AppendOperands(a, kSyncFormOperands[form.selector], form, out);
+  }
+  return out;
+}
+
+// Gives the tests a reader placed on the code of slot 0, so that operands can be read without
+// running a step, and the walk over all of that code.
 class OperandLayout : public InterpreterTest {
  protected:
   // The reader on the instruction at `offset` of slot 0, on its first operand.
@@ -172,18 +240,15 @@
     r.pc = offset + 4;
     return r;
   }
-};
-
-// Each source is compiled, unpacked into slot 0 and walked from one instruction to the next. The
-// compiler, the default reader and the command table must agree on every length, or the walk fails
-// at the first instruction where they differ.
-TEST_F(OperandLayout, EveryCommandFormIsReadToItsInstructionEnd) {
-  for (const char* source : kCommandSources) {
-    // Adds the source text to each failure below, since all forms share one test body.
-    SCOPED_TRACE(source);
-    const CompileResult compiled = CompileScript("T", source, {}, {});
+
+  static void Unpack(const Bytes& image) {
     std::string error;
-    ASSERT_TRUE(UnpackImage(compiled.image, ScriptSlots[0], &error)) << error;
+    ASSERT_TRUE(UnpackImage(image, ScriptSlots[0], &error)) << error;
+  }
+
+  // Reads every instruction of slot 0 with the default reader, and the commands among them with
+  // their table entry too.
+  static void WalkCode() {
     const ScriptSlot& slot = ScriptSlots[0];
     uint32_t offset = 0;
     // The last byte of the code is not an instruction, so the walk ends when one byte is left.
@@ -200,11 +265,12 @@
       EXPECT_EQ(r.pc, r.InstructionEnd()) << name;
       // Core opcodes are left out here and checked by ReadOperands alone. The others are read a
       // second time through their table entry, with a fresh reader, because r already stands at
-      // the end.
+      // the end. The default entry also ends the step as OpcodeTable says.
       if (!IsCoreOpcode(r.opcode)) {
         OperandReader skip = ReaderAt(offset);
-        CommandTable[skip.opcode](skip);
+        const int end = CommandTable[skip.opcode](skip);
         EXPECT_EQ(skip.pc, skip.InstructionEnd()) << name << " through the command table";
+        EXPECT_EQ(end, int{OpcodeTable[r.opcode].end}) << name << " ends its step otherwise";
       }
       // The walk moves on by the length stored in the instruction and not by where the reader
       // stopped, so one misread command does not spoil the checks of those after it.
@@ -213,10 +279,47 @@
     // Exactly one byte must remain; a wrong length in the last instruction would leave more or
     // overshoot the code.
     EXPECT_EQ(offset + 1, slot.codeSize);
+  }
+};
+
+// Each source is compiled, unpacked into slot 0 and walked from one instruction to the next. The
+// compiler, the default reader and the command table must agree on every length, or the walk fails
+// at the first instruction where they differ.
+TEST_F(OperandLayout, EveryCommandFormIsReadToItsInstructionEnd) {
+  for (const char* source : kCommandSources) {
+    // Adds the source text to each failure below, since all forms share one test body.
+    SCOPED_TRACE(source);
+    const CompileResult compiled = CompileScript("T", source, {}, {});
+    ASSERT_NO_FATAL_FAILURE(Unpack(compiled.image));
+    ASSERT_NO_FATAL_FAILURE(WalkCode());
     EXPECT_TRUE(ScriptErrors().empty());
     // The reports are global, so they are cleared to keep one source's error from failing the
     // sources after it.
     ClearScriptErrors();
+  }
+}
+
+// One image for each form, with an instruction for every opcode that has a name. The selectors
+// take in each SYNC form and an unknown one, SET_SPR with and without values, and WATCH on and off.
+TEST_F(OperandLayout, EveryOpcodeIsReadToItsInstructionEndInEachForm) {
+  for (const int count : {0, 1, kMaxBranches}) {
+    for (const int selector : {0, 1, 2, 3, 4, 5, 6, 7, 254, 255}) {
+      for (const bool named : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", selector " << selector
+                                          << (named ? ", with names" : ", without names"));
+        const OperandForm form{count, static_cast<uint8_t>(selector), named};
+        Assembler a;
+        for (size_t i = 0; i < OpcodeTable.size(); ++i) {
+          if (OpcodeTable[i].name.empty()) continue;
+          const uint8_t opcode = static_cast<uint8_t>(i);
+          a.Ins(opcode, BuildOperands(a, opcode, form));
+        }
+        ASSERT_NO_FATAL_FAILURE(Unpack(a.Image()));
+        ASSERT_NO_FATAL_FAILURE(WalkCode());
+        EXPECT_TRUE(ScriptErrors().empty());
+        ClearScriptErrors();
+      }
+    }
   }
 }
 
@@ -251,8 +354,11 @@
   // The report holds only the start of the message; the test adds the script name and line before
   // it and the command name after it.
   const char* name;
+  uint8_t opcode;            // the command whose table entry the handler takes
+  std::string_view command;  // its word, written out here so that the table's name is checked too
   CommandHandler handler;
   std::string_view report;  // CP932 head of the report, empty for none
+  OperandForm form = {};    // the operands its instruction gets
 };
 // GoogleTest finds this function by its name and prints the case name with a failure, instead of
 // the bytes of the struct.
@@ -261,14 +367,14 @@
 class MisreadOperands : public InterpreterTest,
                         public ::testing::WithParamInterface<MisreadCase> {};
 
-// Bg gets three operand bytes here: one for Fx and two for the string. Whatever the handler reads,
-// pc must be at the next instruction after the step, and the assignment there must still run.
+// The instruction is built by the layout of its opcode; Bg gets three operand bytes, one for Fx
+// and two for the string. Whatever the handler reads, pc must be at the next instruction after the
+// step, and the assignment there must still run.
 TEST_P(MisreadOperands, IsReportedByNameAndTheScriptGoesOnAtTheNextInstruction) {
   const MisreadCase& c = GetParam();
-  CommandTable[Opcode::Bg] = c.handler;
+  CommandTable[c.opcode] = c.handler;
   Assembler a;
-  const Bytes room = a.StrOperand("ROOM");
-  a.Ins(Opcode::Bg, {0, room[0], room[1]});
+  a.Ins(c.opcode, BuildOperands(a, c.opcode, c.form));
   const uint32_t next = a.Assign(Expr().Var(V(1)).Tok(T::Eq).Num(1));
   a.Stop();
   Start(a);
@@ -282,19 +388,20 @@
     // The size is asserted before the element is used, and it also shows that one misread gives
     // one report and not several.
     ASSERT_EQ(ScriptErrors().size(), 1u);
-    EXPECT_EQ(ScriptErrors()[0], "MAIN.S(0): " + std::string(c.report) + "BG");
+    EXPECT_EQ(ScriptErrors()[0],
+              "MAIN.S(0): " + std::string(c.report) + std::string(c.command));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MisreadOperands,
-                         ::testing::Values(MisreadCase{"ReadsAll",
+                         ::testing::Values(MisreadCase{"ReadsAll", Opcode::Bg, "BG",
                                                        [](OperandReader& r) {
                                                          r.Fx();
                                                          r.Str();
                                                          return static_cast<int>(StepEnd::Next);
                                                        },
                                                        ""},
-                                           MisreadCase{"LeavesTheName",
+                                           MisreadCase{"LeavesTheName", Opcode::Bg, "BG",
                                                        [](OperandReader& r) {
                                                          // Reads one of the three bytes, so two are left
                                                          // over.
@@ -302,7 +409,8 @@
                                                          return static_cast<int>(StepEnd::Next);
                                                        },
                                                        ScriptMessage::kOperandsLeft},
-                                           MisreadCase{"ReadsIntoTheNextInstruction",
+                                           MisreadCase{"ReadsIntoTheNextInstruction", Opcode::Bg,
+                                                       "BG",
                                                        [](OperandReader& r) {
                                                          r.Fx();
                                                          r.Str();
@@ -313,7 +421,7 @@
                                                          return static_cast<int>(StepEnd::Extra);
                                                        },
                                                        ScriptMessage::kOperandsPassed},
-                                           MisreadCase{"PlacesThePcItself",
+                                           MisreadCase{"PlacesThePcItself", Opcode::Bg, "BG",
                                                        [](OperandReader& r) {
                                                          // The handler reads nothing but sets the slot's pc
                                                          // itself and returns StopKeepPc, so the check for
@@ -326,5 +434,43 @@
                                                        ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Misreads of layouts whose length depends on a count or a form byte, and of a command without
+// operands.
+const MisreadCase kLayoutMisreads[] = {
+    {"LeavesTheLastNameOfAList", Opcode::Spr, "SPR",
+     [](OperandReader& r) {
+       r.Fx();
+       for (int left = r.Byte(); left > 1; --left) r.Str();
+       return static_cast<int>(StepEnd::Next);
+     },
+     ScriptMessage::kOperandsLeft, {.count = 3}},
+    {"ReadsAVariableAfterWatchOn", Opcode::Watch, "WATCH",
+     [](OperandReader& r) {
+       // 255 switches the display on and has no variable after it.
+       r.Byte();
+       r.Var();
+       return static_cast<int>(StepEnd::Next);
+     },
+     ScriptMessage::kOperandsPassed, {.selector = 255}},
+    {"LeavesTheNumbersOfASyncForm", Opcode::Sync, "SYNC",
+     [](OperandReader& r) {
+       // Form 1 has two more words after the name.
+       r.Word();
+       r.Byte();
+       r.Str();
+       return static_cast<int>(StepEnd::Next);
+     },
+     ScriptMessage::kOperandsLeft, {.selector = 1}},
+    {"ReadsFromACommandWithoutOperands", Opcode::GameInit, "GAMEINIT",
+     [](OperandReader& r) {
+       r.Byte();
+       return static_cast<int>(StepEnd::Next);
+     },
+     ScriptMessage::kOperandsPassed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MisreadOperands, ::testing::ValuesIn(kLayoutMisreads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvo::test
